The decoration check tests confirm that bad data is refused with the right message, but they stop there. No test shows that the named fault was the only objection, so a check that went on refusing corrected data would pass. The clashing-number shapes also contain just two walls or two boards, so comparing neighbours alone would satisfy them.

Please have every refused shape corrected in the same world and then accepted. Also cover a third wall and a third board that reuse the first one's number in an otherwise sound scene. Existing expectations must stay.

The parameterised test builds a world from a shape, calls `CheckDecoration` once and looks at the string it returns. For sound data the string must be empty, and for faulty data it must contain the expected part of the message. That proves a fault is noticed and named, but nothing is asked of the world after that.

The gap comes from the return type. `CheckDecoration` returns a single string, so a second, unjustified objection to the same world can sit behind the first one unseen. If the check also disliked something harmless in the `FewerFacesThanCameras` world, that shape would still pass, because the message about three faces for four cameras is all the test looks for. The `Sound` shape helps only partly, since it is one particular world holding walls, boards and billboards together.

The most direct way to close this is to let each refused shape say how it is put right, apply that to the same world, and call the check again expecting an empty string. I add a `mend` function to `DecorationShape` next to `build` and `fault`. The alternative is a separate sound twin for each faulty shape, but a twin can drift from the shape it mirrors, and then the pair no longer differs in exactly one thing. Mending the same world keeps that difference in plain sight, and it also shows that the check reads the world afresh on each call.

Each mend is as small as I can make it. The bare wall receives a `WallcolorChange`. `FrontWall` moves from 3 to 4, `Board1` moves from 1 to 2, and the billboards get one more entry in `BannerSprites`. For that last one I append a copy of the first handle, because the helper already fills the list with handles to one and the same face, so a repeated face is evidently acceptable. What remains in each world satisfies what the check promises: walls that can be painted, numbers that do not clash, and one face per camera. A world without billboards, or without walls, should therefore be accepted.

The second weakness is in the clashing numbers. `TwoWallsWithOneIndex` makes two walls that both hold 3, and `TwoBoardsWithOneIndex` makes two boards that both hold 1. In both, the clashing objects are created one directly after the other. A check that compared each wall only with the previous one would pass, although real scenes probably have more than two walls and number them in any order.

So I add two shapes that start from a sound scene and put the clash further apart. In the wall shape, `BackWall` holds 0, `FrontWall` holds 1 and a new `SideWall` holds 0 again. The expected message names `SideWall` as the offender, 0 as the number and `BackWall` as the wall that has it already. A neighbour-only comparison would see 0 against 1, then 1 against 0, and report nothing, so this shape would fail where the existing one passes. The board shape does the same with `Board2` reusing the 0 of `Board0`. The mends give `SideWall` and `Board2` the number 2, which is free among its own kind.

Both shapes need the full sound scene, which today lives inside the lambda of the `Sound` shape. I move it unchanged into a `SoundRoom` function, and `Sound` then simply passes that function. The template tagged `Wall` goes with it, so the point that templates are not walls is still covered, and now in the two new shapes as well. This also means the new shapes, once mended, differ from a world already known to be accepted by just one correctly numbered object.

To follow one existing shape through: with four cameras and three faces, the present test builds the world, finds the text "3 banner faces for 4 cameras" and ends. With the new lines it finds the same text, appends a fourth face and requires the next call to return an empty string. The first expectation is untouched, so nothing that is caught today escapes.

One edge needs care. Calling an empty `std::function` throws, which would make a forgotten mend look like an obscure failure. The test therefore asserts that a refused shape has a mend before calling it, with a message saying so, while `Sound` passes `nullptr` and never reaches that branch. The mends run after `Build` has finished, so the added `WallcolorChange` probably goes through its creation steps at once. That is harmless here, because the test never steps a frame and the start step should not run. I leave the scene with more faces than cameras alone, since no present expectation settles what the check says about it.

@@ -16,6 +16,7 @@
   const char* name;
   std::function<void(World&)> build;
   const char* fault;  // a part of the message; empty for sound data
+  std::function<void(World&)> mend;  // sets right the one thing that is wrong; none for sound data
 };
 
 void Wall(World& w, const char* name, int index) {
@@ -36,6 +37,24 @@
   billboards.BannerSprites.assign(static_cast<std::size_t>(faces), Ref<SpriteRenderer>(&face));
 }
 
+// Sound data of every kind at once, for a single fault to be set among.
+void SoundRoom(World& w) {
+  Wall(w, "BackWall", 0);
+  Wall(w, "FrontWall", 1);
+  Board(w, "Board0", 0);
+  Board(w, "Board1", 1);
+  Billboards(w, 4, 4);
+  w.MakeTemplate("WallTemplate").tag = "Wall";  // templates are not walls
+}
+
+std::function<void(World&)> RenumberWall(const char* name, int index) {
+  return [=](World& w) { w.Find(name)->Get<WallcolorChange>()->wallindex = index; };
+}
+
+std::function<void(World&)> RenumberBoard(const char* name, int index) {
+  return [=](World& w) { w.Find(name)->Get<AdvertiseBanner>()->Index = index; };
+}
+
 class DecorationCheck : public ::testing::TestWithParam<DecorationShape> {};
 
 TEST_P(DecorationCheck, RefusesDecorationThatCouldNotBeSavedOrUsed) {
@@ -46,24 +65,20 @@
     EXPECT_EQ(fault, "");
   } else {
     EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+    // The fault named must be the only objection: once it is mended, the same world is sound.
+    ASSERT_TRUE(GetParam().mend != nullptr) << "a refused shape must say how it is mended";
+    GetParam().mend(world);
+    EXPECT_EQ(CheckDecoration(world), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DecorationCheck,
     ::testing::Values(
-        DecorationShape{"Sound",
-                        [](World& w) {
-                          Wall(w, "BackWall", 0);
-                          Wall(w, "FrontWall", 1);
-                          Board(w, "Board0", 0);
-                          Board(w, "Board1", 1);
-                          Billboards(w, 4, 4);
-                          w.MakeTemplate("WallTemplate").tag = "Wall";  // templates are not walls
-                        },
-                        ""},
+        DecorationShape{"Sound", SoundRoom, "", nullptr},
         DecorationShape{"AWallThatCannotBePainted", [](World& w) { w.Create("BareWall").tag = "Wall"; },
-                        "object 'BareWall' is tagged Wall but has no WallcolorChange"},
+                        "object 'BareWall' is tagged Wall but has no WallcolorChange",
+                        [](World& w) { w.Find("BareWall")->Add<WallcolorChange>(); }},
         DecorationShape{
             "TwoWallsWithOneIndex",
             [](World& w) {
@@ -71,16 +86,37 @@
               Wall(w, "FrontWall", 3);
             },
             "object 'FrontWall' > WallcolorChange > wallindex: 3 is also the wallindex of 'BackWall', "
-            "so the two would share one saved colour"},
+            "so the two would share one saved colour",
+            RenumberWall("FrontWall", 4)},
+        DecorationShape{
+            "AThirdWallWithTheIndexOfTheFirst",
+            [](World& w) {
+              SoundRoom(w);
+              Wall(w, "SideWall", 0);
+            },
+            "object 'SideWall' > WallcolorChange > wallindex: 0 is also the wallindex of 'BackWall'",
+            RenumberWall("SideWall", 2)},
         DecorationShape{"TwoBoardsWithOneIndex",
                         [](World& w) {
                           Board(w, "Board0", 1);
                           Board(w, "Board1", 1);
                         },
-                        "object 'Board1' > AdvertiseBanner > Index: 1 is also the Index of 'Board0'"},
+                        "object 'Board1' > AdvertiseBanner > Index: 1 is also the Index of 'Board0'",
+                        RenumberBoard("Board1", 2)},
+        DecorationShape{"AThirdBoardWithTheIndexOfTheFirst",
+                        [](World& w) {
+                          SoundRoom(w);
+                          Board(w, "Board2", 0);
+                        },
+                        "object 'Board2' > AdvertiseBanner > Index: 0 is also the Index of 'Board0'",
+                        RenumberBoard("Board2", 2)},
         DecorationShape{
             "FewerFacesThanCameras", [](World& w) { Billboards(w, 4, 3); },
-            "object 'Billboards' > AdvertiserScript > BannerSprites: 3 banner faces for 4 cameras"}),
+            "object 'Billboards' > AdvertiserScript > BannerSprites: 3 banner faces for 4 cameras",
+            [](World& w) {
+              auto& faces = w.Find("Billboards")->Get<AdvertiserScript>()->BannerSprites;
+              faces.push_back(faces.front());
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
